The control frame decoder copies every incoming byte into its internal buffer, even when a whole frame arrives in one feed, and then copies the payload again into the finished frame. It also loses its place on errors. If a malformed frame follows complete ones in the same feed, the call throws, and feeding the decoder again queues those complete frames a second time. Whole frames should be read directly from the bytes passed in, with buffering kept for unfinished input. Each frame should be queued once, and a decoder that has hit a malformed frame should keep failing with the same error.

Today `feed` starts by inserting the whole of `data` at the end of `buffer_`. It then walks `buffer_` with `pos`, pushes each complete frame into `ready_`, and finally erases the first `pos` bytes. A payload is therefore copied twice, once into `buffer_` and once into the `Bytes` of its `ControlFrame`. The client and the server both feed what one socket read returned and then drain `next`, so a small frame that arrives whole is probably the usual case, and for that case the first copy gains nothing.

The second weakness comes from where the erase stands. It is the last statement of `feed`, and the three `throw` statements inside the loop jump past it. If the loop has already pushed a frame and then meets a malformed one, the pushed frame stays in `ready_`, but its bytes also stay at the front of `buffer_`. The next `feed` starts again with `pos` at 0 and pushes the same frame again before it reaches the bad one and throws.

A concrete input shows this. Take a `stop` frame with request id 7 and no payload, which is the 9 bytes 00 00 00 05 05 00 00 00 07, and follow it in the same feed with 00 00 00 04, a length below `kMinLength`. The present loop pushes the `stop` frame, moves `pos` to 9, reads length 4 and throws "Frame too short", leaving all 13 bytes in `buffer_`. Feeding one more byte pushes `stop` with id 7 a second time and throws again. A caller that closes the connection on the first error would not notice, but the decoder should not depend on that.

The smallest repair would be to erase the consumed bytes before throwing. That fixes the repetition but keeps the double copy. Reading frames straight from `data` addresses both, because a frame's bytes are then passed over as soon as the frame is queued, and `buffer_` holds only input that has not yet become a frame. I prefer that, since the two problems share one cause: everything goes through `buffer_` first.

The new `feed` has two stages. If `buffer_` holds the start of a frame from an earlier call, the first stage tops it up with exactly the bytes that frame still lacks, queues it and clears `buffer_`. The second stage cuts whole frames out of `data` and stores whatever remains in `buffer_`. Both stages need the same format checks, so these move into `frameSize`, which returns the full size of a frame, or `kHeader` while the length field is incomplete. `cutFrame` builds the `ControlFrame` for both stages. It needs the payload offset, which `encode` also adds up for its `reserve`, so I give that sum the name `kPayloadStart` and use it in both directions.

The checks have to keep their order and timing. The length is still tested as soon as four bytes are present, with too long before too short, and the kind as soon as the fifth byte is present. The messages do not change. Returning `kHeader` for fewer than four bytes is safe as a target: once those four bytes are in, `frameSize` returns at least 9, so a bare length field can never pass for a whole frame.

Reading directly from `data` brings one trap. If `frameSize` throws while `buffer_` is empty and nothing is saved, the next feed would treat arbitrary following bytes as the start of a new frame. Today the malformed bytes stay buffered, so every later call fails again. To keep that, the second stage catches `ControlProtocolError`, assigns the unconsumed rest to `buffer_` and rethrows. With the example above, `buffer_` then holds just the four bytes 00 00 00 04. The next call throws "Frame too short" from the first stage before it queues anything or takes in a byte, and this holds for an empty feed too.

A split frame is the other case to follow through. Take a frame with a 3-byte payload, so length 8 and 12 bytes in all, where 2 bytes arrive first and the next feed brings the other 10 plus the 9-byte `stop` frame. Today the buffer grows to 21 bytes and both frames are cut from it. In the new version the first stage takes 2 bytes to finish the length field, then 8 more, and queues the frame; `stop` is cut directly from the remaining 9 bytes. I also considered reserving the full frame size once the length is known, but that would allocate up to `kMaxLength` for a payload that may never arrive, so `buffer_` keeps growing only with the bytes received.

Tests should pin down that a valid frame followed by a malformed one in a single feed throws, yields the valid frame once, and throws again on a further feed without yielding it again. They should also cover one stream of several frames split at every possible position, expecting the same frames in the same order, because the handover between the two stages is where an off-by-one mistake would show. The comment at the top of the file says that the decoder appends incoming bytes, which stops being true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes control frames: a four-byte big-endian length, then the kind byte, the
- * four-byte request id and the payload. The decoder appends incoming bytes and cuts every complete
- * frame into ready_, keeping the incomplete tail. next then hands those frames out in order.
+ * four-byte request id and the payload. The decoder cuts complete frames into ready_ straight from
+ * the incoming bytes and buffers only the unfinished rest. next then hands those frames out in order.
  */
 #include "platform/host/ControlFrame.hpp"
 
@@ -14,6 +14,8 @@
 constexpr std::size_t kHeader = 4;
 // The length counts the kind byte and the request id, so 5 is the smallest valid length.
 constexpr std::size_t kMinLength = 5;  // kind and request id
+// Where the payload starts within a frame.
+constexpr std::size_t kPayloadStart = kHeader + kMinLength;
 
 void putU32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -27,13 +29,30 @@
     return (kind >= 1 && kind <= 7) || kind == 0x81 || kind == 0x82;
 }
 
+// The full size of the frame that starts at data, or kHeader while its length field is incomplete.
+// Length and kind are checked as soon as their bytes are in, before the payload is awaited.
+std::size_t frameSize(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeader) return kHeader;
+    const std::uint32_t length = getU32(data);
+    if (length > ControlFrame::kMaxLength) throw ControlProtocolError("Frame too long");
+    if (length < kMinLength) throw ControlProtocolError("Frame too short");
+    if (size > kHeader && !isKnownKind(data[kHeader])) throw ControlProtocolError("Unknown frame kind");
+    return kHeader + length;
+}
+
+// Builds the frame from its size bytes, which frameSize has checked.
+ControlFrame cutFrame(const std::uint8_t* data, std::size_t size) {
+    return ControlFrame{static_cast<ControlKind>(data[kHeader]), getU32(data + kHeader + 1),
+                        Bytes(data + kPayloadStart, data + size)};
+}
+
 }  // namespace
 
 Bytes ControlFrame::encode() const {
     // Keeps the length field within kMaxLength once the five fixed bytes are added.
     if (payload.size() > kMaxLength - kMinLength) throw ControlProtocolError("Frame too long");
     Bytes out;
-    out.reserve(kHeader + kMinLength + payload.size());
+    out.reserve(kPayloadStart + payload.size());
     // For example, a 3-byte payload gives length 8 and 12 bytes in all.
     putU32(out, static_cast<std::uint32_t>(kMinLength + payload.size()));
     out.push_back(static_cast<std::uint8_t>(kind));
@@ -51,26 +70,35 @@
 }
 
 void ControlFrameDecoder::feed(const std::uint8_t* data, std::size_t size) {
-    buffer_.insert(buffer_.end(), data, data + size);
-    std::size_t pos = 0;
-    while (buffer_.size() - pos >= kHeader) {
-        const std::uint32_t length = getU32(buffer_.data() + pos);
-        // The length is checked as soon as its four bytes are in, before any payload is kept.
-        if (length > ControlFrame::kMaxLength) throw ControlProtocolError("Frame too long");
-        if (length < kMinLength) throw ControlProtocolError("Frame too short");
-        // The kind is checked as soon as its byte arrives, so an unknown kind fails before its
-        // payload is buffered.
-        if (buffer_.size() - pos < kHeader + 1) break;
-        const std::uint8_t kind = buffer_[pos + kHeader];
-        if (!isKnownKind(kind)) throw ControlProtocolError("Unknown frame kind");
-        if (buffer_.size() - pos < kHeader + length) break;
-        const std::uint8_t* body = buffer_.data() + pos + kHeader;
-        ready_.push_back(ControlFrame{static_cast<ControlKind>(kind), getU32(body + 1),
-                                      Bytes(body + kMinLength, body + length)});
-        pos += kHeader + length;
+    // A frame left unfinished by an earlier feed is completed first, with no byte of the next one.
+    while (!buffer_.empty()) {
+        const std::size_t wanted = frameSize(buffer_.data(), buffer_.size());
+        if (buffer_.size() == wanted) {
+            ready_.push_back(cutFrame(buffer_.data(), wanted));
+            buffer_.clear();
+            break;
+        }
+        if (size == 0) return;
+        const std::size_t taken = std::min(wanted - buffer_.size(), size);
+        buffer_.insert(buffer_.end(), data, data + taken);
+        data += taken;
+        size -= taken;
     }
-    // Consumed bytes are erased once per feed rather than once per frame.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
+    // Frames that lie whole in data are cut from it directly.
+    try {
+        std::size_t wanted = frameSize(data, size);
+        while (wanted <= size) {
+            ready_.push_back(cutFrame(data, wanted));
+            data += wanted;
+            size -= wanted;
+            wanted = frameSize(data, size);
+        }
+    } catch (const ControlProtocolError&) {
+        // The malformed bytes are kept, so every later feed fails on them again.
+        buffer_.assign(data, data + size);
+        throw;
+    }
+    buffer_.assign(data, data + size);
 }
 
 std::optional<ControlFrame> ControlFrameDecoder::next() {
